The pattern file tests compare the lines of files with different line ends, but in those cases they do not check the whole text that ReadPatternText returns. Splitting is not tested directly on text that comes from no file. A reader that normalised line ends, or took a folder for a missing file, could therefore go unnoticed. Please cover whole-text reading for files with and without the byte order mark, and for missing, mark-only, oversized and folder cases. Also cover direct splitting of text with blank lines and mixed line ends.

PatternFile.h offers three ways into the same data: ReadPatternText gives the text, SplitPatternLines cuts a text into lines, and ReadPatternLines gives the lines of a file. The line-end loop compares only ReadPatternLines with expected. The missing-file, mark-only and oversized checks at the places I am extending go through ReadPatternLines as well, and so does the folder check. Each of them sees the end result of reading and splitting together, so it says little about what either half promises by itself.

The gap matters because splitting hides differences in the text. Suppose ReadPatternText turned every CR LF into LF. A file holding "a", CR LF, "b" would still give the lines "a" and "b", so a comparison of lines would pass. The header says that the line ends stay as they are, and code that shows the text and writes it back probably relies on that. The comparison has to be made on the text itself to catch such a change.

In the loop I therefore compare ReadPatternText with the bytes just written, minus the mark when the data starts with it. I strip the mark explicitly rather than leave that to QString::fromUtf8, so that the expected value does not rest on a detail of the conversion. For data consisting of the mark followed by "a", CR LF, the expected text is "a\r\n", whereas the list of lines would be just "a". Using the loop's own data avoids a second table of files that could drift from the first.

SplitPatternLines gets its own test, because it takes a QString and needs no file. The comment on EPatternLineError speaks of a file or box, so text typed by the user probably passes through the splitter too. Putting more byte arrays into the existing loop is the obvious alternative, but all of its cases share one expected list. Inputs with different blank lines need an expected list each, so a small table of text and lines suits them better.

The inputs are chosen where a splitter is easy to get wrong. "a\n\n" must give "a" and one empty line, because the final break alone is dropped, not every trailing one. "a\r\r\nb" must give "a", an empty line and "b": the first CR ends a line, and the following CR LF counts once. "a\n\rb" gives the same three lines, since LF followed by CR is two line ends and not a pair. An empty text gives no lines, which agrees with the mark-only file that already reads back as an empty QStringList. I leave out a text that is one bare line break, because the cases with a letter in them already pin the rule about the final break.

Missing and mark-only files need the same distinction for text as for lines. ReadPatternText returns an optional, so a missing file must have no value, while a file holding only the mark must have an empty one. Comparing the optional with QString() does this properly: an empty optional is unequal to any string, whereas a null QString and an empty QString compare equal. The check therefore does not depend on which of those two forms the reader produces.

The failure cases need care about the exception type. ErrorOf catches ETemprilError, so the oversized check on ReadPatternLines accepts any subclass as long as the message contains the path. The header promises EPatternFileError, so I add EXPECT_THROW with that type for both readers, and I check that the message of ReadPatternText names the path too. For the folder I ask for the type and the path, and leave the exact wording to the existing ReadPatternLines check, so that one sentence is not pinned twice.

Every expectation follows from the header's stated behaviour, so the program itself needs no change and the existing assertions stay as they are. When a splitting case fails, raw CR and LF characters would garble the output, so I print the input percent-encoded: "a\r\r\nb" appears as a%0D%0D%0Ab. That makes it clear which input broke without counting table entries.

@@ -56,6 +56,35 @@
         file.write(data);
         file.close();
         EXPECT_EQ(ReadPatternLines(path), expected) << data.toStdString();
+        // The whole text loses the mark only; its line ends stay as the file has them.
+        const QByteArray mark("\xEF\xBB\xBF");
+        const QByteArray unmarked = data.startsWith(mark) ? data.mid(mark.size()) : data;
+        EXPECT_EQ(ReadPatternText(path), QString::fromUtf8(unmarked)) << data.toStdString();
+    }
+}
+
+// Text that comes from no file is split by the same rules.
+TEST(PatternFile, SplitsTextAndKeepsItsBlankLines)
+{
+    const struct
+    {
+        QString Text;
+        QStringList Lines;
+    } cases[] = {
+        {QString(), QStringList()},
+        {QStringLiteral("a"), {QStringLiteral("a")}},
+        // A blank first line is kept.
+        {QStringLiteral("\na"), {QString(), QStringLiteral("a")}},
+        // Only the last line break is dropped, so the blank line before it stays.
+        {QStringLiteral("a\n\n"), {QStringLiteral("a"), QString()}},
+        {QStringLiteral("a\r\n\r\n"), {QStringLiteral("a"), QString()}},
+        // CR and then CR LF are two line ends, and so are LF and then CR.
+        {QStringLiteral("a\r\r\nb"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        {QStringLiteral("a\n\rb"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+    };
+    for (const auto& c : cases) {
+        // Percent-encoded, so that a failure shows the line ends.
+        EXPECT_EQ(SplitPatternLines(c.Text), c.Lines) << c.Text.toUtf8().toPercentEncoding().toStdString();
     }
 }
 
@@ -65,10 +94,12 @@
     const QString path = dir.filePath(QStringLiteral("Tempril.time.txt"));
     // A missing file is nullopt, which differs from a file that holds no lines.
     EXPECT_FALSE(ReadPatternLines(path).has_value());
+    EXPECT_FALSE(ReadPatternText(path).has_value());
     WritePatternFile(path, QString());
-    // Only the three bytes of the mark, which read back as an empty list.
+    // Only the three bytes of the mark, which read back as an empty list and an empty text.
     EXPECT_EQ(readAll(path), QByteArray("\xEF\xBB\xBF"));
     EXPECT_EQ(ReadPatternLines(path), QStringList());
+    EXPECT_EQ(ReadPatternText(path), QString());
 }
 
 TEST(PatternFile, WritesTheTextUnchangedAfterTheMark)
@@ -109,6 +140,10 @@
     ASSERT_EQ(file.write("x"), 1);
     file.close();
     EXPECT_TRUE(ErrorOf([&] { ReadPatternLines(path); }).contains(path));
+    EXPECT_TRUE(ErrorOf([&] { ReadPatternText(path); }).contains(path));
+    // Both readers raise the kind that stands for an unusable pattern file.
+    EXPECT_THROW(ReadPatternLines(path), EPatternFileError);
+    EXPECT_THROW(ReadPatternText(path), EPatternFileError);
 }
 
 // Only lines that are not blank are compiled, unchanged; a line that does not compile is named by its number
@@ -157,4 +192,7 @@
     } catch (const EPatternFileError& error) {
         EXPECT_EQ(error.Message(), QStringLiteral("Cannot read \"") + path + QStringLiteral("\": not a regular file"));
     }
+    // Reading the whole text refuses the folder too, instead of taking it for a missing file.
+    EXPECT_THROW(ReadPatternText(path), EPatternFileError);
+    EXPECT_TRUE(ErrorOf([&] { ReadPatternText(path); }).contains(path));
 }
